OV_Select can come back well before its time-out with nothing ready. When a socket that is only in the error set has hung up without an error, the wait ends at once with 0 and empty sets, which looks exactly like a time-out. A caller that loops on it then spins, and activity that would have arrived on its other sockets during the wait is missed. Such a hang-up should not end the wait: it should go on for the remaining time, watching the other sockets. Hang-ups must still count for the read and write sets.

OV_Select merges its three sets into one list of pollfd entries and hands that list to ppoll once. Unless ppoll fails or reports an invalid socket, the function then trims the sets and returns the sum of the three keepReady counts. It assumes that a positive result from ppoll means at least one set has something to show. That assumption fails in one case.

The case comes from the bits that poll reports unasked. POLLHUP and POLLERR arrive whatever the entry's events were. kReadReady and kWriteReady both contain POLLHUP, so a hang-up counts for a reader or a writer. kErrorReady is POLLPRI | POLLERR and does not contain it. A socket that is in the error set alone and reports only POLLHUP therefore wakes ppoll, but no set keeps it.

Take an error set that holds just socket 9, hung up with no pending error, and a time-out of 2 seconds. Today ppoll returns 1 immediately with revents equal to POLLHUP. The mask test against kErrorReady fails, the error set is emptied, and OV_Select returns 0 after practically no time. The interface promises 0 at the time-out or when a signal cuts the wait short, and neither has happened. With a negative seconds value, the wait that should last forever ends just as quickly.

The effect is worse when other sockets are involved. Suppose the read set holds socket 5, the error set holds socket 9 in the same state, and data reaches socket 5 after 300 ms. The present call returns 0 at once with both sets empty, and it does so again each time the caller refills the sets. The caller burns a core until the data arrives. After the change, the first call stays in the wait, returns 1 after about 300 ms, and leaves socket 5 in the read set.

The simplest alternative is to add POLLHUP to kErrorReady. I decide against it because it changes what the error set means. The interface describes that set as reporting an error or urgent data, and a plain hang-up is neither. JSON-RPC dispatch and the TCP client both pass an error set, and they would probably start treating an orderly close as a failure. The sets should keep their meaning, and only the length of the wait should change.

So I repeat the wait when a round turns up nothing that any set counts. The test for that can be small. The events of a merged entry show where it came from, and only a socket of the error set alone has events equal to POLLPRI. For an entry from the read or write set, each bit that poll can report is counted by one of its sets. An entry thus shows nothing if its revents are 0, or if its events are exactly POLLPRI and revents contains neither POLLPRI nor POLLERR.

Repeating the wait with the same list would not help, because poll reports a hang-up immediately every time and the loop would spin inside OV_Select instead of in the caller. The hung-up entries have to leave the list first. Setting their descriptor to a negative number makes poll ignore them, but it would break the ascending order that keepReady relies on for its binary search. Erasing them keeps that order. keepReady drops a socket that it does not find, which is the right outcome for a socket that is not ready. Every repeated round follows the removal of at least one entry, so the number of rounds is bounded by the length of the list.

A repeated wait must not start the time-out afresh, or several hang-ups at different moments would stretch the call beyond what was asked. I take a deadline from steady_clock before the first round and derive the remaining time from it, with zero as the lower limit. If socket 9 hangs up 500 ms into a 2 second wait, the next round gets roughly 1.5 seconds. The first round still uses the timespec computed from the arguments, so a value that ppoll rejects today is rejected in the same way. With a negative seconds value the timeout pointer stays null and the deadline is not consulted.

The other exits keep their behaviour inside the loop. A signal in any round still empties the sets and returns 0, since the interface documents that result and callers may depend on it to check a stop flag. POLLNVAL is still tested in each round before any set is trimmed, so the sets hold what the caller put in even if the invalid socket only comes to light in a later round. Other ppoll failures still return -1.

Two limits are worth checking. With a time-out of 0, the repeated round receives zero time left, so the call remains a non-blocking check. If the hung-up socket was the only entry, the list becomes empty and ppoll simply sleeps for the remaining time. With a negative seconds value that sleep lasts until a signal arrives. This is what waiting forever asks for, but it is a difference that a caller passing a lone error set would notice.

One consequence of erasing is that a socket dropped this way is not watched again until the next call. I accept that, because a hung-up connection has little left to report, and each call builds its list anew from the sets. An error that is pending by then is seen in the first round of the next call. The comment at the top of the source speaks of a single ppoll call, so it has to change as well.

A test can use a connected local socket pair with one end closed and nothing left unread. With the other end in the error set alone and a short time-out, the result should be 0, the set empty, and the elapsed time no less than the time-out. A second case adds a readable socket to the read set and expects 1 promptly. A third puts the hung-up socket in the read set too and expects it there at once, which pins down that hang-ups still count for readers.

@@ -1,6 +1,7 @@
 /*
- * Waits on up to three socket sets with a single ppoll call, then trims them to the sockets that
- * came out ready. OV_Select gathers the sets into one list, sorts it by descriptor, merges
+ * Waits on up to three socket sets with ppoll, then trims them to the sockets that came out ready.
+ * A wait that turns up nothing but a hang-up that no set counts goes on for the time that is left.
+ * OV_Select gathers the sets into one list, sorts it by descriptor, merges
  * duplicates, waits, and passes the list to keepReady for each set. The sort serves both later
  * steps: the merge needs equal descriptors side by side, and keepReady finds a socket by binary
  * search.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 void OV_FdSet::add(int fd)
@@ -40,6 +42,13 @@
 constexpr short kWriteReady = POLLOUT | POLLHUP | POLLERR;
 constexpr short kErrorReady = POLLPRI | POLLERR;
 
+// Whether no set counts what poll reported for the entry. With bits reported, that happens only to
+// a socket of the error set alone, when it hangs up: the read and write sets count a hang-up.
+bool showsNothing(const pollfd& p)
+{
+    return p.revents == 0 || (p.events == POLLPRI && (p.revents & kErrorReady) == 0);
+}
+
 void collect(const OV_FdSet* set, short events, std::vector<pollfd>& fds)
 {
     if (set == nullptr)
@@ -58,6 +67,18 @@
         return it != fds.end() && it->fd == fd && (it->revents & ready) != 0;
     });
     return set->count();
+}
+
+// The time from now to the deadline, zero once it has passed.
+timespec timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const nanoseconds left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds::zero());
+    const seconds whole = duration_cast<seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>((left - whole).count());
+    return ts;
 }
 
 }  // namespace
@@ -93,22 +114,36 @@
         ts.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
         timeout = &ts;
     }
-    const int n = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
-    if (n < 0) {
-        if (errno == EINTR) {
-            // No revents can match a mask of 0, so this empties the sets, just as a time-out does.
-            keepReady(readSet, 0, fds);
-            keepReady(writeSet, 0, fds);
-            keepReady(errorSet, 0, fds);
-            return 0;
+    // Serves repeated waits only, and has no meaning when there is no time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
+                          std::chrono::microseconds(microseconds);
+    for (;;) {
+        const int n = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
+        if (n < 0) {
+            if (errno == EINTR) {
+                // No revents can match a mask of 0, so this empties the sets, just as a time-out
+                // does.
+                keepReady(readSet, 0, fds);
+                keepReady(writeSet, 0, fds);
+                keepReady(errorSet, 0, fds);
+                return 0;
+            }
+            return -1;
         }
-        return -1;
-    }
-    for (const pollfd& p : fds) {
-        // Tested before any set is trimmed, so on this failure the sets still hold what the caller
-        // put in.
-        if ((p.revents & POLLNVAL) != 0)
-            return -1;
+        for (const pollfd& p : fds) {
+            // Tested before any set is trimmed, so on this failure the sets still hold what the
+            // caller put in.
+            if ((p.revents & POLLNVAL) != 0)
+                return -1;
+        }
+        if (n == 0 || !std::all_of(fds.begin(), fds.end(), showsNothing))
+            break;
+        // poll would report the same hang-ups again at once, so their entries go before the next
+        // wait. Erasing keeps the list sorted, and keepReady drops a socket it does not find. At
+        // least one entry goes each time, so the loop ends.
+        fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; }), fds.end());
+        if (timeout != nullptr)
+            ts = timeLeft(deadline);
     }
     // A socket ready in two sets counts twice.
     int32_t ready = keepReady(readSet, kReadReady, fds);
